`TrafficSettings::ClampTo` is meant to lower the traffic counts to what the city layout holds, but `streetEnemies` is only held to a fixed 0 to 30. A small city can therefore be asked for more street enemies than its `enemyCapacity`. Please make the layout's enemy capacity limit that count too, while 30 stays the most any city gets. A negative capacity should give zero for cars, pedestrians and street enemies, not a negative count. When the layout is what lowers one of these counts, the warning should say so, so that whoever tunes the numbers knows why.

`ClampTo` receives a `CityLayout` and uses it for two counts: `cars` is clamped to `layout.trafficCarCapacity` and `pedestrians` to `layout.pedestrianCapacity`. `streetEnemies` is also a number of things kept on the streets, but its call passes the literal range 0 to 30 and never looks at the layout. `CityLayout` does carry an `enemyCapacity`, next to the other two capacities, and describes the group as what the streets can hold. The traffic wiring calls `ClampTo(layout)`, so the right layout is already at hand and only the limit is missing.

Take a layout with `enemyCapacity` 12 and settings with `streetEnemies` 20. Today 20 lies inside 0 to 30, so `ClampValue` leaves it alone and logs nothing, and the count stays 8 above what the layout says it holds. With the new limit the count becomes 12, and the log reads `[city] traffic streetEnemies 20 set to 12; the city layout holds no more`. With `streetEnemies` 500 and the same layout, the present code stops at 30, while the new code goes straight to 12 with a single warning.

The fixed 30 still has a purpose, because a large layout could report a higher capacity than I want to spend on street enemies. I therefore keep it as a ceiling, named `kMaxStreetEnemies`, and take the smaller of the ceiling and the capacity. With a capacity of 40, a setting of 500 still ends at 30, exactly as it does now. Simply replacing 30 with the capacity would lose that guarantee.

I could also clamp twice, first to 30 and then to the capacity. That gives the right number, but a setting of 500 in a city that holds 12 would log two warnings for one correction, the first of them naming an intermediate value that nobody uses. Computing one upper limit before calling `ClampValue` keeps it to one warning per changed field.

There is a related weakness in how `ClampValue` treats crossed bounds. It raises the value to `low` first and then lowers it to `high`, so `high` wins when it is below `low`. If a layout reported a `trafficCarCapacity` of -1, a `cars` value of 100 would end at -1. The generator probably never produces such a capacity, but a negative count is the very thing the lower bound of 0 is there to prevent. Since I am about to pass a third capacity in, I treat a negative capacity as 0 before the limit is built, and the same -1 then gives 0 cars. I do this where the capacity is read and not by reordering the comparisons in `ClampValue`, because a negative capacity is a matter for the counts, not for the timers and distances.

All three counts now follow the same rule, so I put it in one small helper, `ClampCount`, which takes the count, the capacity, the name and an optional ceiling. Cars and pedestrians have no fixed ceiling today, so the default is the largest `int` and their limit remains the capacity alone. The helper delegates to `ClampValue`, which still does the comparison, the logging and the assignment. `std::min`, `std::max` and `std::numeric_limits` need `<algorithm>` and `<limits>`, which I include directly.

The warning needs a little more than the two numbers. Once `streetEnemies` has two possible limits, a message that 20 was set to 12 looks arbitrary to someone who knows that 30 is allowed. `ClampValue` therefore gets a flag that appends the reason when the layout is the binding limit. `ClampCount` sets it only if the count exceeds the capacity and the capacity is not above the ceiling. A count of -3 raised to 0 gets no such reason, and neither does 500 lowered to 30 in a city that holds 40. The existing wording stays as the start of the line, and calls that do not pass the flag log the same text as before.

One consequence deserves attention: a layout whose `enemyCapacity` is left at its default of 0 now yields no street enemies, just as a zero car capacity already yields no cars. That is consistent, but any hand-built layout that expects street enemies has to state a capacity. I should also check whether enemies placed elsewhere in the city draw on the same capacity. If they do, this limit is still correct as an upper bound, but it does not reserve room for them.

A test should set `enemyCapacity` to 12 and expect 20 to become 12 with one warning that mentions the layout, then set it to 40 and expect 500 to become 30 without that mention. A value within both limits, such as 6 with a capacity of 12, should stay 6 and log nothing. Finally, capacities of -1 should bring positive `cars`, `pedestrians` and `streetEnemies` to 0. The comment at the top of the file names only cars and pedestrians as limited by the layout, so it has to mention street enemies as well.

@@ -1,12 +1,14 @@
 /*
  * Parses traffic numbers from JSON text and forces them into usable ranges. Loading fetches the
  * asset's text and reads it over a record that already holds the defaults. Clamping is a separate
- * step that loading does not take, because its upper limits for cars and pedestrians come from a
- * city layout. The traffic wiring clamps its own copy before it uses any number.
+ * step that loading does not take, because its upper limits for cars, pedestrians and street enemies
+ * come from a city layout. The traffic wiring clamps its own copy before it uses any number.
  */
 #include "content/city/TrafficSettings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "content/city/CityLayout.h"
@@ -17,8 +19,12 @@
 namespace content::city {
 namespace {
 
+// The most street enemies any city gets, however many its layout could hold.
+constexpr int kMaxStreetEnemies = 30;
+
+// `limitedByLayout` only adds the reason to the warning; the range is `low` to `high` either way.
 template <class T>
-void ClampValue(T& value, T low, T high, const char* name) {
+void ClampValue(T& value, T low, T high, const char* name, bool limitedByLayout = false) {
     // NaN fails both range comparisons and would slip through, so a non-finite float becomes `low`
     // first. Positive infinity therefore also ends at `low`, not at `high`.
     T clamped = value;
@@ -26,10 +32,22 @@
         if (!std::isfinite(clamped)) clamped = low;
     if (clamped < low) clamped = low;
     if (clamped > high) clamped = high;
-    if (clamped != value)
-        engine::Debug::LogWarning(std::string("[city] traffic ") + name + " " + std::to_string(value) + " set to " +
-                                  std::to_string(clamped));
+    if (clamped != value) {
+        std::string line = std::string("[city] traffic ") + name + " " + std::to_string(value) + " set to " +
+                           std::to_string(clamped);
+        if (limitedByLayout) line += "; the city layout holds no more";
+        engine::Debug::LogWarning(line);
+    }
     value = clamped;
+}
+
+// Clamps a count to what the layout holds, and to `ceiling` where that is lower. Both limits go into one
+// ClampValue call, so a count above both is still one log line.
+void ClampCount(int& count, int capacity, const char* name, int ceiling = std::numeric_limits<int>::max()) {
+    // ClampValue lets `high` win over `low`, so a negative capacity would end as a negative count.
+    const int held = std::max(capacity, 0);
+    const bool limitedByLayout = count > held && held <= ceiling;
+    ClampValue(count, 0, std::min(held, ceiling), name, limitedByLayout);
 }
 
 void ReadTraffic(const nlohmann::json& j, TrafficSettings& s) {
@@ -66,8 +84,8 @@
 }
 
 void TrafficSettings::ClampTo(const CityLayout& layout) {
-    ClampValue(cars, 0, layout.trafficCarCapacity, "cars");
-    ClampValue(pedestrians, 0, layout.pedestrianCapacity, "pedestrians");
+    ClampCount(cars, layout.trafficCarCapacity, "cars");
+    ClampCount(pedestrians, layout.pedestrianCapacity, "pedestrians");
     ClampValue(carInterval, 0.02f, 10.0f, "carInterval");
     ClampValue(carsPerTick, 1, 100, "carsPerTick");
     ClampValue(minSpawnDistance, 0.0f, 1000.0f, "minSpawnDistance");
@@ -78,7 +96,7 @@
     ClampValue(navSampleDistance, 0.5f, 250.0f, "navSampleDistance");
     ClampValue(carHealth, 1.0f, 100000.0f, "carHealth");
     ClampValue(cruiseSpeed, 0.0f, 40.0f, "cruiseSpeed");
-    ClampValue(streetEnemies, 0, 30, "streetEnemies");
+    ClampCount(streetEnemies, layout.enemyCapacity, "streetEnemies", kMaxStreetEnemies);
     ClampValue(streetEnemyInterval, 0.1f, 60.0f, "streetEnemyInterval");
 }
 
